When `add --keep` is given both protocols and the router takes one but not the other, the accepted mapping is deleted again without a word about it. The user has seen it reported as added, and the exit status alone does not say that it is gone, or that the router did not confirm the delete. A stop that arrives before the second protocol is asked for is just as silent about that protocol. Tell the user on standard error, in one line per mapping, what became of it. Exit statuses stay as they are.

With `--keep`, `run_steps` treats the requested mappings as a whole. If any step leaves `status` non-zero, the mappings in `kept` are handed to the keeper, `keeper.release()` deletes them, and the function returns. That policy is sensible, but the user never hears of it here. The failed protocol gets its own `complain` line, while the accepted one was reported as a success during the loop, so the last thing said about it is wrong by the time the command exits.

The return value of `keeper.release()` is also dropped. According to its declaration, it is false when the router did not confirm each delete. That is the case a user most needs to know about, because a port may still be open after a command that failed. The keeper has `complain` as its first hook and probably says something of its own about a failed delete. I still have to check that, but even then a line that names the mapping and says it may remain is worth having.

The stop path has a similar gap. When `time.stop_pending()` is true with `keep` set, the loop breaks, and the protocols not yet reached leave no trace. The status can still be zero at that point, so the function goes on to `keep_mappings`, whose documented exit status is 0. Someone who asked for TCP and UDP and interrupted the command between the two cannot tell that UDP was never requested.

Take port 8080 with both protocols, where the router accepts TCP and refuses UDP. At present standard error gets `8080/UDP: ` followed by the router's message, then the TCP mapping is released and the refusal's status is returned. With the new lines the same message comes first, and after a confirmed release there is also `8080/TCP: deleted again, because the add of 8080/UDP failed`. If `release()` returns false, the line is `8080/TCP: may still be on the router, which did not confirm its delete`. The returned status is the same in both cases.

Now take the same request with a stop that arrives while TCP is being added. The loop breaks with one entry in `steps` and two in `options.protocols`, and at present nothing mentions UDP. Under the new lines `keep_mappings` runs as before, and then `8080/UDP: not asked for, because the command was stopped first` is written. If the first add had failed and the stop came before the second, the same line appears on the failure path, and no line about a deleted mapping appears because no step succeeded.

I could write the stop message right where the loop breaks, but I prefer to say it after the keep has ended. Standard error may be a pipe whose reader died from the same interrupt, and a write to it could then end the process before the accepted mapping is deleted. Putting both kinds of line after the router work means that the deletes do not depend on the messages. The count of unasked protocols needs no extra bookkeeping: protocols are taken in order and each one asked for adds a step, so everything from index `steps.size()` onwards was left out. After a keep in which every protocol was asked for, that range is empty and nothing extra is said.

Another option is to stop asking for further protocols after the first failure, or to avoid reporting a success until the whole set is in. The first would change which requests reach the router and would hide a second refusal. The second would delay output that people may rely on while the keep runs. Reporting the outcome afterwards leaves the exchanges with the router alone and only adds information, on the stream that already carries the failures.

Two port forms are involved. A NAT-PMP gateway may grant a different port from the one requested, so the line about a mapping that was deleted again uses `step_port`, which is documented to give the granted port. A failed or unasked protocol has no granted port, so it is named by the requested one. The existing failure message already builds that text inline, and I move it into `asked_port` so that the three messages agree. The failed ports are collected in a string joined by " and ", which also reads correctly if more than one add fails.

Tests should pin the lines on standard error together with the status. One case has the second add refused and the delete confirmed, and another has the delete unconfirmed. A third has a stop during the first add, expecting status 0 and the line for the second protocol. A granted port that differs from the requested one should show up in the line about the deleted mapping. It is also worth asserting that an add without `--keep` gains no new lines, and that a keep that started whole ends without any either.

@@ -6,6 +6,34 @@
 namespace quaymap_cli {
 
 using quaymap::CommandResult;
+
+namespace {
+
+// "8080/TCP" as the command line asked for it; step_port() has the port that was granted.
+std::string asked_port(uint16_t port, const std::string& protocol) {
+    return std::to_string(port) + "/" + protocol;
+}
+
+// One line for each mapping that was reported as added and then deleted, because the add of
+// `failed` did not succeed; `confirmed`: the router confirmed every delete.
+void tell_taken_back(const std::vector<Step>& steps, const std::string& failed, bool confirmed) {
+    for (const Step& step : steps) {
+        if (!step.result.ok())
+            continue;
+        complain(step_port(step) +
+                 (confirmed ? ": deleted again, because the add of " + failed + " failed"
+                            : ": may still be on the router, which did not confirm its delete"));
+    }
+}
+
+// One line for each protocol that a stop left out: those after the first `asked`.
+void tell_unasked(const Options& options, std::size_t asked) {
+    for (std::size_t i = asked; i < options.protocols.size(); ++i)
+        complain(asked_port(options.external_port, options.protocols[i]) +
+                 ": not asked for, because the command was stopped first");
+}
+
+} // namespace
 
 const char* command_name(Command command) {
     switch (command) {
@@ -36,8 +64,11 @@
         hold_stop_signals();
     std::vector<Step> steps;
     std::vector<quaymap::Kept> kept;
+    std::string failed; // the ports whose step failed, as asked for: "8080/UDP"
     int status = 0;
     for (const std::string& protocol : options.protocols) {
+        // The protocols left out are told at the end, once nothing is left to delete: a write to
+        // a closed pipe could end the process here.
         if (keep && time.stop_pending())
             break;
         Step step;
@@ -60,8 +91,9 @@
             step.result = engine.remove({"", protocol, port, "", port, ""});
         }
         if (!step.result.ok()) {
-            complain(std::to_string(step.external_port) + "/" + protocol + ": " +
-                     step.result.message);
+            const std::string asked = asked_port(step.external_port, protocol);
+            complain(asked + ": " + step.result.message);
+            failed += (failed.empty() ? "" : " and ") + asked;
             if (status == 0)
                 status = quaymap::exit_status(step.result.verdict);
         } else if (!options.json) {
@@ -78,10 +110,14 @@
     quaymap::Keeper keeper(engine, time.keeper, keep_options(time, true), {complain, {}, {}});
     keeper.hold(kept);
     if (status != 0) {
-        keeper.release();
+        const bool confirmed = keeper.release();
+        tell_taken_back(steps, failed, confirmed);
+        tell_unasked(options, steps.size());
         return status;
     }
-    return keep_mappings(keeper, engine, time);
+    const int ended = keep_mappings(keeper, engine, time);
+    tell_unasked(options, steps.size());
+    return ended;
 }
 
 } // namespace quaymap_cli
